Loading an output channel record copies far more than it needs to. The scratch copy is first built with default values and then overwritten, and after a good read the whole record is copied a second time, including all FIR coefficients and the whole band pool. Records are loaded one per output, so system files with many outputs pay this repeatedly. Make copying a record and loading it through its serialiser cheaper. The archive form, the copied limits and threshold offset, the console message and the guarantee that a failed load changes nothing must stay as they are.

A load through `vSerialize` goes to `vLoadWhole`, which makes a heap copy of the record, runs `bLoad` on that copy and, when the read is good, assigns the copy back to the record. That is safe, but a successful load, which is the normal case, pays for two full transfers of the record's values on top of the reading itself.

The first transfer is dearer than it looks. The copy constructor builds only `m_cLimiter` from the other record. Every other member is default-constructed, and then `*this = other` writes all of them again. For the FIR that means zeroing 1024 floats and then overwriting them, and each of the 50 bands gets its defaults before it gets its real values.

Take a band whose gain is 600 in the record and -300 in the archive. At present the scratch band is built with gain 0, assigned 600, read as -300, and then -300 is assigned to the record's band. With the new code a backup band is built directly with 600 and the record's own band reads -300. The result is the same, but the default pass and the copy back are gone. For the 4096 bytes of coefficients, one clearing and two copies around the read become one copy.

The constructor part is straightforward: every member goes into the initialiser list, in declaration order. The meters, gains, delay, source selections and FIR use their ordinary member-wise copies, which carry the same fields as their assignments. The filters' and bands' copy constructors carry the same values as their assignments. What they do not carry is the limits pointers, so those still have to be attached afterwards.

The limiter needs one check, because its assignment deliberately keeps the target's threshold offset while its copy constructor takes the original's. The present constructor sets `m_lThresholdOffset` explicitly after the assignment. Once the limiter is only copy-constructed and never assigned in the constructor, its own copy supplies the offset and that extra statement has no purpose. With an offset of 300 in the original, the new copy has 300 either way. Assigning to an existing record still leaves that record's own offset alone.

The limits now have to be attached from two places, the constructor and the assignment operator. I put that step in one file-local function, `vCopyLimits`, which covers the limiter, both crossover filters, and each band's limits and band limits. The members are public, so it needs no new declaration in the class. In the assignment operator it runs after all the values are assigned, which matters because the filters' and limiter's own assignments may keep or drop their pointers. The comment explaining this moves with it.

For the load I turn the direction round: keep a copy of the old values, let `bLoad` read straight into the record, and put the old values back only if it fails. Success then needs no second transfer at all. Failure costs one assignment more than it does today, which is the right trade, since a damaged record is the exception. Limits pointers and the threshold offset are not part of the archive form, so the record reads under exactly the conditions that the scratch copy had, because the scratch copy carried both.

I considered a smaller backup without the FIR, since the FIR is read last and its reader is documented to change nothing when it fails. It would save another 4096 bytes of copying, but the backup would then need its own list of members and its own handling of limits, and it would silently depend on the FIR staying last. A whole-record copy reuses the constructor and the assignment operator, and stays correct if the order of reading changes. I also leave the shared `vLoadWhole` alone, because it serves any record type and this change concerns only this one.

The failure path must match what callers get now. An archive that has already failed returns at once, with no copy and no message. After a failed read the old values return, the archive is marked failed, and the same line is printed with "Output channel record" in it and flushed. For example, a version word of 3 is outside the accepted 1 to 2, so `bLoad` stops before any band is read and the restored record equals the earlier one. If the data ends in the middle of the bands, those already read go back to their previous values.

There is one case that the scratch copy covered for free: an exception during the read, most likely a failed allocation. Today the record would be untouched, because only the scratch was being filled. Reading in place would leave it half loaded, so I catch anything thrown, restore the old values and rethrow. The backup stays on the heap, because the record is several kilobytes and a large local object would be a poor exchange for one allocation.

`bLoad` itself keeps its behaviour. It has always read straight into the object it is called on, and owners that read into a scratch copy of their own call it that way. What changes is that `vSerialize` now calls it on the live record, so I state above it that a failed read leaves a partly filled record for the caller to deal with. Those owners also gain from the cheaper copy constructor. The meters are not part of the archive form, so on a good load they are simply not touched.

Tests should pin the equivalences rather than the speed. A copied record should have equal values, the same limits pointers in every object and the original's threshold offset, while an assigned record keeps its own offset. A store followed by a load should reproduce the used bands, and bands that the archive does not list should keep their values. Archives cut at several lengths, including inside the bands and inside the FIR, should leave every value and limits pointer as before and leave the archive failed.

@@ -2,43 +2,56 @@
 
 #include "devices/common/ObjectRecordArchive.h"
 
+#include <cstdio>
+#include <memory>
+
 using namespace familyarchive;
 
-// The limiter's assignment copies values only; a new copy also takes its threshold offset, without
-// which a copy's loaded or set thresholds would be pulled under 0 dB.
-COutputChannelRecord::COutputChannelRecord(const COutputChannelRecord& other) : m_cLimiter(other.m_cLimiter)
+namespace
 {
-    *this = other;
-    // Assignment keeps a limiter's own threshold offset; a new copy takes the original's, as the
-    // limiter's own copy does, or its thresholds would be checked against another range.
-    m_cLimiter.m_lThresholdOffset = other.m_cLimiter.m_lThresholdOffset;
+// The objects' own copies leave some limits behind (filters and limiters keep or drop theirs);
+// a copied output record points at the same limits as its original.
+void vCopyLimits(COutputChannelRecord& cTo, const COutputChannelRecord& cFrom)
+{
+    cTo.m_cLimiter.vSetLimits(cFrom.m_cLimiter.pcGetLimits());
+    for (uint32_t b = 0; b < OUTPUT_RECORD_BANDS; ++b)
+    {
+        cTo.m_acBands[b].vSetLimits(cFrom.m_acBands[b].pcGetLimits());
+        cTo.m_acBands[b].vSetBandLimits(cFrom.m_acBands[b].pcGetBandLimits());
+    }
+    cTo.m_cHighPass.vSetLimits(cFrom.m_cHighPass.pcGetLimits());
+    cTo.m_cLowPass.vSetLimits(cFrom.m_cLowPass.pcGetLimits());
+}
+} // namespace
+
+// Every object is built as a copy at once: defaults written first would cost a second pass over the
+// bands and the FIR coefficients. The limiter's own copy also takes the threshold offset (its
+// assignment does not), without which a copy's thresholds would be checked against another range.
+COutputChannelRecord::COutputChannelRecord(const COutputChannelRecord& other)
+    : m_cLimiter(other.m_cLimiter), m_acLimiterMeters(other.m_acLimiterMeters), m_acBands(other.m_acBands),
+      m_cHighPass(other.m_cHighPass), m_cLowPass(other.m_cLowPass), m_cFIR(other.m_cFIR),
+      m_cGain(other.m_cGain), m_cDelay(other.m_cDelay), m_cMeter(other.m_cMeter),
+      m_acSourceGains(other.m_acSourceGains), m_acSourceSelects(other.m_acSourceSelects)
+{
+    vCopyLimits(*this, other);
 }
 
 COutputChannelRecord& COutputChannelRecord::operator=(const COutputChannelRecord& other)
 {
     if (this == &other)
         return *this;
-    // The objects' own copies leave some limits behind (filters and limiters keep or drop theirs);
-    // a copied output record points at the same limits as its original.
     m_cLimiter = other.m_cLimiter;
-    m_cLimiter.vSetLimits(other.m_cLimiter.pcGetLimits());
     m_acLimiterMeters = other.m_acLimiterMeters;
-    for (uint32_t b = 0; b < OUTPUT_RECORD_BANDS; ++b)
-    {
-        m_acBands[b] = other.m_acBands[b];
-        m_acBands[b].vSetLimits(other.m_acBands[b].pcGetLimits());
-        m_acBands[b].vSetBandLimits(other.m_acBands[b].pcGetBandLimits());
-    }
+    m_acBands = other.m_acBands;
     m_cHighPass = other.m_cHighPass;
-    m_cHighPass.vSetLimits(other.m_cHighPass.pcGetLimits());
     m_cLowPass = other.m_cLowPass;
-    m_cLowPass.vSetLimits(other.m_cLowPass.pcGetLimits());
     m_cFIR = other.m_cFIR;
     m_cGain = other.m_cGain;
     m_cDelay = other.m_cDelay;
     m_cMeter = other.m_cMeter;
     m_acSourceGains = other.m_acSourceGains;
     m_acSourceSelects = other.m_acSourceSelects;
+    vCopyLimits(*this, other);
     return *this;
 }
 
@@ -83,6 +96,8 @@
     m_cFIR.vSerialize(ar);
 }
 
+// Reads straight into this record: when it fails part-way, the objects read so far hold the archive's
+// values, and the caller drops the record or puts the old values back.
 bool COutputChannelRecord::bLoad(CXPArchive& ar)
 {
     int32_t lVersion = 0;
@@ -107,7 +122,27 @@
 void COutputChannelRecord::vSerialize(CXPArchive& ar)
 {
     if (ar.bIsStoring())
+    {
         vStore(ar);
-    else
-        vLoadWhole(ar, *this, "Output channel record");
+        return;
+    }
+    if (!ar.bIsGood())
+        return;
+    // Nearly every load succeeds: the record is read in place and the old values, kept on the heap,
+    // are copied back only after a failure.
+    const auto pcBefore = std::make_unique<COutputChannelRecord>(*this);
+    try
+    {
+        if (bLoad(ar))
+            return;
+    }
+    catch (...)
+    {
+        *this = *pcBefore;
+        throw;
+    }
+    *this = *pcBefore;
+    ar.vSetFailed();
+    std::printf("Output channel record not loaded: the record is damaged or of an unknown version\n");
+    std::fflush(stdout);
 }
